The prompt text of a pack can depend on timing and on how the database happens to return rows. Main prompts are read asset by asset, so if a prompt linked to two selected images is saved in between, the pack holds both its old and its new wording. When one image has several main prompts, their order is not fixed either. The main prompts of a selection should all be read from one state of the library, and those of one image should come oldest link first, so that a pack's text is consistent and repeatable.

The pack's text is built by assemble_pack, which walks asset_ids and calls main_bodies for each id. That helper takes the database lock, runs one SELECT for the asset's prompts with role "main", and releases the lock when it returns. The loop then calls get_asset and moves on to the next id, where main_bodies takes the lock again. Between two assets the lock is therefore free, and another thread can save a prompt. The duplicate check in the loop compares only bodies, so it cannot tell that two different texts are two versions of the same prompt.

Take a prompt with body "red" linked as main to assets A and B, and a pack for A and B. If the body is saved as "blue" after A's prompts are read and before B's, texts becomes "red", "blue", and the pack's prompt contains both, joined by the separator. The library never held those two texts for this prompt at the same time. With the whole selection read under one hold of the lock, the save lands either before or after the read, so the pack says "red" once or "blue" once.

The second weakness is in the SELECT itself, which has no ORDER BY; the comment above it even says that the order is not promised. If asset A is first linked to a prompt "wide shot" and then to "soft light", SQLite may return either one first, depending on the plan it picks, and the pack's text changes with it. Adding ORDER BY ap.rowid makes it "wide shot" and then "soft light". The listing of one asset's prompts is already declared as oldest link first, so the pack then follows the same rule. The order also decides which place a repeated text keeps, so it belongs in the same change as the duplicate check.

I turn the helper into main_texts, which takes all the ids, locks once, and returns the distinct texts in order. The duplicate check moves into it, because the texts are now collected there row by row through for_each. Its result does not change for an unchanged library: bodies "x", "y" and "x" still give "x" and "y". assemble_pack then needs only one call before its loop, and the loop is left with the stored paths.

The simplest-looking alternative is to take the lock in assemble_pack and hold it to the end. That would probably deadlock, because the existing comment releases the lock precisely so that get_asset can use the same database, and DbState's lock is a plain std::mutex, which the same thread cannot take twice. Another option is one query with a list of ids, but then the SQL text varies with the size of the selection, and the rows would have to be put back into selection order, including repeated ids. One small query per asset under a single lock avoids both problems.

Inside the loop I ask prepare_cached for the statement on each pass instead of preparing it once outside. A finished statement has to be reset before new values are bound, and a cached statement is reset when it goes out of scope, so the cache already does this. The cost is that the lock is now held for all of these short queries together, which seems acceptable for a selection of images.

The references are still read one asset at a time after the texts, so this change makes no promise that they match the same moment as the texts. If both kinds of read would fail, a failure in the texts of a later asset is now returned before a failure in get_asset for an earlier one. An empty selection runs no query and still gets kEmptyPackPrompt.

A test should link two main prompts to one asset so that link order differs from id order, and check that the pack's text follows link order. A second asset that shares one of those texts should confirm that the text appears once, at its first place. The interleaved save is hard to trigger reliably in a test, so there I rely on the single lock being easy to see in main_texts.

@@ -3,7 +3,8 @@
  * texts and reference files from chosen assets. Prompts and links live in separate tables: one
  * listing joins them for a single asset, the other reads both tables and merges them in memory.
  * Both build their records through the same row reader. The writers each take a write pass before
- * the lock, and the JSON methods fix the key order of each record.
+ * the lock, and the JSON methods fix the key order of each record. The pack reads the main prompts of
+ * all its assets under one hold of the lock, then looks up their files one by one.
  */
 #include "core/library/prompt_store.hpp"
 
@@ -160,29 +161,38 @@
 
 namespace {
 
-// The lock is released on return, before assemble_pack goes on to get_asset with the same
-// database. Without an ORDER BY, several main prompts of one asset come in no promised order.
-Result<std::vector<std::string>> main_bodies(db::DbState& db, std::string_view asset_id) {
-  auto lock = db.lock();
-  TRY_ASSIGN(db::Statement st,
-             lock->prepare_cached("SELECT p.body FROM prompts p JOIN asset_prompts ap ON ap.prompt_id = p.id "
-                                  "WHERE ap.asset_id = ?1 AND ap.role = ?2"));
-  TRY(st.bind_all(asset_id, "main"));
-  return st.query_map([](db::Row r) { return r.get_text(0); });
+// The distinct main prompt texts of the assets: the assets in the given order, and the prompts of
+// one asset by their links, oldest first. One hold of the lock covers all the assets, so a prompt
+// linked to several of them is read with the same body each time. The lock is released on return,
+// before assemble_pack goes on to get_asset with the same database.
+Result<std::vector<std::string>> main_texts(db::DbState& db, std::span<const std::string> asset_ids) {
+  auto lock = db.lock();
+  std::vector<std::string> texts;
+  for (const std::string& id : asset_ids) {
+    // Each pass gets the statement back from the cache, reset and ready for the next id.
+    TRY_ASSIGN(db::Statement st,
+               lock->prepare_cached("SELECT p.body FROM prompts p JOIN asset_prompts ap ON ap.prompt_id = p.id "
+                                    "WHERE ap.asset_id = ?1 AND ap.role = ?2 ORDER BY ap.rowid"));
+    TRY(st.bind_all(id, "main"));
+    TRY(st.for_each([&](db::Row r) -> Status {
+      TRY_ASSIGN(std::string body, r.get_text(0));
+      // Equal texts are kept once, at their first place. Assets with bodies "x", "y" and "x" give
+      // the texts "x", "y", while the pack's asset_ids still lists all three.
+      if (std::find(texts.begin(), texts.end(), body) == texts.end()) texts.push_back(std::move(body));
+      return {};
+    }));
+  }
+  return texts;
 }
 
 }  // namespace
 
 Result<PromptPack> assemble_pack(db::DbState& db, std::span<const std::string> asset_ids) {
-  std::vector<std::string> texts;
+  // All texts are read before the first get_asset, so a prompt saved meanwhile cannot appear in
+  // both its old and its new wording.
+  TRY_ASSIGN(std::vector<std::string> texts, main_texts(db, asset_ids));
   PromptPack pack;
   for (const std::string& id : asset_ids) {
-    TRY_ASSIGN(std::vector<std::string> bodies, main_bodies(db, id));
-    for (std::string& body : bodies) {
-      // Equal texts are kept once, at their first place. Assets with bodies "x", "y" and "x" give
-      // the texts "x", "y", while asset_ids still lists all three.
-      if (std::find(texts.begin(), texts.end(), body) == texts.end()) texts.push_back(std::move(body));
-    }
     TRY_ASSIGN(std::optional<AssetRecord> asset, get_asset(db, id));
     // An asset that is not found or has no stored file adds no reference, so references can be
     // shorter than asset_ids and the two must not be matched by index.
